A stretched element under an ancestor whose local scale is zero gets NaN for its screen position and size, and that NaN passes on to whatever hangs below it. An object without a UI element has the same problem, because it fills its parent. Zero is an ordinary scale for a panel that pops in or is collapsed, so these rectangles should be finite: when the parent is scaled to zero, the stretched child should collapse with it. At other scales, rectangles and pixel scales should stay as they are, apart from float rounding in the size and position of stretched elements.

The fault is in the stretch branch of `placementOf`. It takes the parent's rectangle in physical pixels, divides it by `parent.scale` to get reference units, adds the element's `size`, and later multiplies the sum by the object's own `scale`. That round trip only works while the parent's scale is non-zero. Once an ancestor has a local scale of 0, `parent.scale` is 0 and the parent's width is 0 as well, so the branch computes 0 / 0.

Take a 300 by 200 panel with local scale 0 and a stretched child with `size` 0, local scale 1 and a centred pivot. The child sees a parent width of 0 and a parent scale of 0, so `sizeRef.x` is NaN. Multiplying by the child's scale of 0 leaves `w` as NaN, and `px - pivot.x * w` then makes x NaN too. The recursion hands this rectangle to the next level as `parent.rect`, so even a fixed-size grandchild gets a NaN position through its anchor. An object with no `UIElement` takes the same branch, which means that a plain grouping object is enough to trigger the problem.

The division is not needed at all. The object's scale is the parent's scale times the local scale, so dividing by the parent's scale and multiplying by the object's scale leaves just the local scale. The stretched length is therefore the parent's pixel length times the local scale, plus `size` times the full scale. In the example this gives 0 * 0 + 0 * 1 = 0, and the start is the parent's own start, because the anchor and the offset both contribute 0.

For ordinary scales the two forms agree. With a 1240 px parent at scale 2, a `size` of 10 and a local scale of 1, the present code gets 620 + 10 = 630 units and then 1260 px, while the new form gets 20 + 1240 = 1260 px. With a local scale of 0.5, the present code gets 630 * 1 = 630 px, and the new one gets 10 + 620 = 630 px. Some values can differ in the last bit, since a multiplication takes the place of the division. When `size` is 0 and the local scale is 1, the parent's length now comes through exactly.

I could instead test for a zero scale before dividing, but that leaves a special case in the x expression and another in the y expression, and very small scales would still go through a needless division. Removing the division deals with the cause. Since the corrected formula is the same for both axes, I would rather write it once. The present code spells out x and y side by side, and they differ only in the direction of anchor, pivot and local position.

So I rewrite the core as `placeAxis`, which places an object on one axis of its parent, and let `Placement` hold one `Span` per axis with its start, length and scale. The y axis is flipped where `placementOf` calls it, by passing `1 - anchor.y`, `1 - pivot.y` and `-lp.y`. That is the arithmetic of the present `ay`, `py` and return expression, so elements that do not stretch keep their results. The root case supplies the screen's width and height as the two lengths, with the canvas scale on both.

The public side keeps its shape. `screenRect()` assembles a `Rect` from the two starts and lengths, and `pixelScale()` returns the two scales as a `Vec2`. The button, input field, label and panel read the rectangle together with the y scale, so they need no change. For a collapsed parent they now receive a zero-sized rectangle instead of NaN. The pixel scale in that case is 0 both before and after, because it never went through the division.

One more case goes through the same expression. If the canvas scale itself is 0, which probably happens when the window reports a width of 0, a stretched object directly under the root divides the screen height by 0. With a height of 800 that is infinity, and infinity times 0 is NaN. The new form gives 800 px at local scale 1. That is finite, although it does not collapse on that axis, and it matches what the root rectangle says.

A test should scale a panel to zero, give it a stretched child and a fixed-size grandchild, and expect zero sizes and finite positions for both. A plain object between the panel and an element should be covered as well, and so should a parent that is zero on one axis only, where the other axis must keep its normal length. The existing check that a `fill` element's rectangle equals its panel's should keep holding. A case with a non-zero `size` and a local scale other than 1 would show that `size` takes the full scale while the parent's pixels take only the local one.

@@ -2,7 +2,8 @@
  * Works out where an object lies on screen from its anchor, pivot, size and local transform. Each
  * query walks up the parent chain to the screen rectangle and composes position and scale on the
  * way back, so nothing is cached and a moved ancestor shows at the next call. The reference width
- * is shared by every element and sets the scale at the root of that walk.
+ * is shared by every element and sets the scale at the root of that walk. An ancestor's scale is
+ * never divided out again, so one shrunk to zero still leaves its descendants a finite rectangle.
  */
 #include "engine/ui/ui_element.h"
 
@@ -15,9 +16,13 @@
 constexpr float kDefaultReferenceWidth = 620;
 float g_referenceWidth = kDefaultReferenceWidth;
 
+// One axis of a UI space along the screen, in pixels; scale is pixels per reference pixel.
+struct Span {
+    float start, length, scale;
+};
+
 struct Placement {
-    Rect rect;
-    Vec2 scale;
+    Span x, y;
 };
 
 Vec2 vec2(const Params& p, const char* key, Vec2 def) {
@@ -25,38 +30,40 @@
     return f.size() >= 2 ? Vec2{f[0], f[1]} : def;
 }
 
-// The rectangle and pixel scale of an object's UI space.
+// Places an object on one axis of its parent. Anchor, pivot and offset point the way the screen
+// does; offset and size are in reference pixels.
+Span placeAxis(const Span& parent, float anchor, float pivot, float offset, float size,
+               float localScale, bool stretch) {
+    float scale = parent.scale * localScale;
+    float length = size * scale;
+    // The parent's pixels already hold the parent's scale, so they take just the local scale: a
+    // 1240 px parent at scale 2 with size 10 gives 20 + 1240 = 1260 px at local scale 1. Dividing
+    // by the parent's scale instead would give NaN for a parent scaled to zero.
+    if (stretch) length += parent.length * localScale;
+    float pivotAt = parent.start + anchor * parent.length + offset * parent.scale;
+    return {pivotAt - pivot * length, length, scale};
+}
+
+// The extent and pixel scale of an object's UI space on both axes.
 Placement placementOf(const GameObject* obj) {
     if (!obj) {
         float s = UIElement::canvasScale();
-        return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {s, s}};
+        return {{0, static_cast<float>(Screen::width()), s}, {0, static_cast<float>(Screen::height()), s}};
     }
     const Transform& t = obj->transform();
     Transform* parentT = t.parent();
     Placement parent = placementOf(parentT ? parentT->gameObject() : nullptr);
     Vec3 ls = t.localScale();
-    Vec2 scale{parent.scale.x * ls.x, parent.scale.y * ls.y};
+    Vec3 lp = t.localPosition();
     const UIElement* e = obj->getComponent<UIElement>();
     Vec2 anchor = e ? e->anchor : Vec2{0.5f, 0.5f};
     Vec2 pivot = e ? e->pivot : Vec2{0.5f, 0.5f};
-    Vec2 sizeRef;
-    if (!e || e->stretch) {
-        Vec2 extra = e ? e->size : Vec2{0, 0};
-        // Dividing by the parent's scale gives reference units, so scale is applied once, below: a
-        // 1240 px parent at scale 2 with extra 10 gives 630 units, or 1260 px at local scale 1.
-        sizeRef = {parent.rect.width / parent.scale.x + extra.x, parent.rect.height / parent.scale.y + extra.y};
-    } else {
-        sizeRef = e->size;
-    }
-    Vec3 lp = t.localPosition();
-    float ax = parent.rect.x + anchor.x * parent.rect.width;
-    // Screen y grows downwards but anchor and local y grow upwards, hence the flip: with the
-    // parent at y 0 and 800 high, anchor.y 1 gives 0.
-    float ay = parent.rect.y + (1 - anchor.y) * parent.rect.height;
-    float px = ax + lp.x * parent.scale.x;
-    float py = ay - lp.y * parent.scale.y;
-    float w = sizeRef.x * scale.x, h = sizeRef.y * scale.y;
-    return {{px - pivot.x * w, py - (1 - pivot.y) * h, w, h}, scale};
+    Vec2 size = e ? e->size : Vec2{0, 0};
+    bool stretch = !e || e->stretch;
+    // Screen y grows downwards but anchor, pivot and local y grow upwards, hence the flip: with
+    // the parent at y 0 and 800 high, anchor.y 1 gives 0.
+    return {placeAxis(parent.x, anchor.x, pivot.x, lp.x, size.x, ls.x, stretch),
+            placeAxis(parent.y, 1 - anchor.y, 1 - pivot.y, -lp.y, size.y, ls.y, stretch)};
 }
 }  // namespace
 
@@ -68,8 +75,14 @@
     color = v.getColor("color", color);
 }
 
-Rect UIElement::screenRect() const { return placementOf(gameObject()).rect; }
-Vec2 UIElement::pixelScale() const { return placementOf(gameObject()).scale; }
+Rect UIElement::screenRect() const {
+    Placement p = placementOf(gameObject());
+    return {p.x.start, p.y.start, p.x.length, p.y.length};
+}
+Vec2 UIElement::pixelScale() const {
+    Placement p = placementOf(gameObject());
+    return {p.x.scale, p.y.scale};
+}
 
 void UIElement::setReferenceWidth(float width) { g_referenceWidth = width; }
 float UIElement::referenceWidth() { return g_referenceWidth; }
